`zok extract` has one answer for every file that already exists: keep it and report the entry, replace it with `--overwrite`, or skip it with `-n`. Someone who wants to replace some files and keep others must work out the names and run the command twice. Please add `-i`/`--interactive`, which asks about each such file before any file is written and also accepts yes or no for all further ones. It must not combine with `--overwrite`, `-n` or an archive given as `-`. If the answers run out, the remaining files are kept and the exit status is 1.

The command settles what happens to existing files in a single call, `extraction.Decide`, and it passes one `ExistingFiles` value there. `request.overwrite` gives `Replace`, `request.skipExisting` gives `Skip`, and anything else gives `Keep`. Whatever the user picks therefore holds for every taken item of the run, and nothing on the command line lets one file be treated differently from the next.

The library already offers what is missing. `ExistingFiles` has an `Ask` value, and `Decide` takes an optional second argument, a function that receives an `ExtractItem` and returns an `OverwriteAnswer` of `Yes`, `No`, `YesToAll` or `NoToAll`. The extract command never uses either. So the gap is in the command alone: it needs a flag, a way to put the question, and a way to read the answer.

I could instead loop over `Items()` in the command, ask there, and run the extraction once for the files to replace and once for the rest. That would duplicate the bookkeeping that `Decide` promises, including how `YesToAll` and `NoToAll` settle the remaining items, and it would split the summary in two. Passing a function to `Decide` keeps the single Plan, Decide, Run sequence.

The place of the call also suits questions. `Decide` runs before `BytesToRead` is taken and before the `ProgressBar` is constructed. Every question is therefore answered while there is no bar on the terminal to overwrite it, and the bar's total is computed after the answers are known. I do not need to call `bar.Clear()` around the prompt, and no file has been written when the user is still deciding.

For the name I choose `-i`/`--interactive`, which is what people know from `cp` and `mv`. The existing `-n` already follows `unzip`, so the answers follow `unzip` as well: `y`, `n`, `A` and `N`, with the words `yes`, `no`, `all` and `none` accepted too. Only letter case separates `n` from `N`, so the comparison has to be exact. Folding case would make a refusal of one file indistinguishable from a refusal of all of them.

The question goes to stderr through `SayOnStderr`. The comment in `cli/output.h` says that everything the tool says passes through those functions, so that control bytes in names are made printable and failed writes are remembered. Writing to `std::cerr` directly would bypass that. The cost is that the answer is typed on the line below the question, because `SayOnStderr` ends the line, and I accept that. Stdout stays free for the names that `-v` lists.

The wording needs some care, because `taken` in `ExtractItem` means either that a file has the name or that an earlier item writes the same file. In the second case there may be no file on disk yet, so "already exists" could be false. I word the question as the path from `writesTo` being taken and ask whether to replace it with the named entry, which is true in both cases.

Reading uses `std::getline` on `std::cin`. Blanks, tabs and a carriage return around the word are dropped, so a typed `A` that arrives as a space, `A` and a carriage return still gives `YesToAll`. An empty line or an unknown word such as `maybe` gives no answer, and the same question is put again. I do not want Enter to count as yes or as no, since either guess could surprise someone. A last line without a newline still counts, because `getline` succeeds when it has extracted characters before reaching the end of the input.

The end of the input needs its own rule. If stdin is empty or a script supplies too few answers, asking again would loop forever. I return `NoToAll`, which is the choice that destroys nothing, report the problem, and clear the same `ok` variable that an unmatched NAME clears, so the exit status is 1. Treating it as an ordinary no would let a script believe that its choices had been applied when they had never been given.

Take a folder that holds `a.txt` and `b.txt`, and an archive with `a.txt`, `b.txt` and `c.txt`. Today, with no flag, the policy is `Keep`, so `a.txt` and `b.txt` are left alone and reported, and only `c.txt` is written. With `--overwrite` both existing files are replaced. With `-i` and the input lines `y` and `n`, `a.txt` is replaced, `b.txt` is kept, and `c.txt` is written without a question. If the input holds only `y`, the question about `b.txt` finds no answer, `b.txt` is kept, and the exit status is 1.

A file refused with `n` should count as skipped and not as failed. The header describes `Skipped` as an existing file kept, and it separates that from `Keep`, which reports `AlreadyExists`, so `Ask` probably marks a refused item with `skip`. That is worth confirming with a test, because the help text will say that files skipped with `-i` leave the exit status at 0.

The three flags contradict each other, so any two of them should be a usage error, as `--overwrite` with `--skip-existing` already is. `excludes` handles that, but the new flag has to name both others, so the result of adding `--skip-existing` must be kept in a variable. The ternary still has a fixed order, with `--interactive` after the two existing flags and before `Keep`, so the results for today's command lines do not move.

An archive given as `-` is the remaining conflict, because the archive is read from the same standard input that the answers would come from. I reject that combination in the subcommand's callback by throwing `CLI::ValidationError`. It is a CLI11 parse error like the one `excludes` raises, and the callback runs during parsing, so it should probably end in the same usage status of 2. Opening the terminal device instead would make `-` work, but it would also stop answers from being piped in, and it would add a second source of input to explain.

The footer has to describe the answers and both changed parts of the exit status, and the file's opening comment needs the same correction. Tests should pin down `y` and `n` on two existing files, `A` and `N` leaving no further question, an unknown word repeating the question, an early end of input giving status 1 with the old contents intact, and the refusal of each forbidden combination. If a reference copy of the manual page is kept anywhere, it has to be regenerated, since its text comes from these options.

@@ -2,18 +2,22 @@
  * Adds the "extract" subcommand, which writes the chosen entries into a folder. One ExtractRequest
  * holds every option target and is shared by the parser and the stored action. RunExtract opens
  * the archive under the pixel limit and chooses all entries or the matched ones. It then calls
- * Plan against the folder, Decide with the policy for existing files, and Run with a progress bar
- * and a per-item callback, in that order. A summary follows, and the exit status is 1 when any
- * entry failed or any NAME went unmatched.
+ * Plan against the folder, Decide with the policy for existing files (asking about each one with
+ * --interactive), and Run with a progress bar and a per-item callback, in that order. A summary
+ * follows, and the exit status is 1 when any entry failed, any NAME went unmatched or a question
+ * found no answer.
  */
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/error_words.h"
+#include "cli/output.h"
 #include "cli/progress_bar.h"
 #include "cli/read_support.h"
 #include "zok/extract.h"
@@ -29,6 +33,7 @@
     std::string folder = ".";
     bool overwrite = false;
     bool skipExisting = false;
+    bool interactive = false;
     uint64_t maxPixels = 0;
     std::vector<std::string> names;
     Verbosity verbosity = Verbosity::Normal;
@@ -45,6 +50,50 @@
     return text + ", " + HumanBytes(bytes);
 }
 
+// The answer that a typed line gives, blanks around it ignored, or nullopt when it gives none.
+// The letters are those of unzip: only the case tells n (this file) from N (all further ones).
+std::optional<OverwriteAnswer> ParseAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (word == "y" || word == "yes") {
+        return OverwriteAnswer::Yes;
+    }
+    if (word == "n" || word == "no") {
+        return OverwriteAnswer::No;
+    }
+    if (word == "A" || word == "all") {
+        return OverwriteAnswer::YesToAll;
+    }
+    if (word == "N" || word == "none") {
+        return OverwriteAnswer::NoToAll;
+    }
+    return std::nullopt;
+}
+
+// Asks on stderr whether item may replace the file at its place, again until a line of the
+// standard input answers. When the input ends first, that is reported, *ok is cleared and this
+// file and all further ones are kept.
+OverwriteAnswer AskToReplace(const ExtractItem& item, bool* ok) {
+    const std::string question = item.writesTo + " is taken; replace it with entry \"" +
+                                 item.name + "\"? [y]es, [n]o, [A]ll, [N]one";
+    std::string line;
+    for (;;) {
+        SayOnStderr(question);
+        if (!std::getline(std::cin, line)) {
+            ReportError("the standard input ended without an answer: the remaining files are kept");
+            *ok = false;
+            return OverwriteAnswer::NoToAll;
+        }
+        if (const std::optional<OverwriteAnswer> answer = ParseAnswer(line)) {
+            return *answer;
+        }
+    }
+}
+
 int RunExtract(const ExtractRequest& request) {
     std::unique_ptr<CZokFile> zok = OpenArchive(request.archive, request.maxPixels);
     if (!zok) {
@@ -67,11 +116,14 @@
         ReportError(DescribeError(error));
         return kExitFailure;
     }
-    // --overwrite is checked first, then --skip-existing, then Keep. The two flags exclude each
-    // other at parse time, so the order matters only if both were set some other way.
+    // --overwrite is checked first, then --skip-existing, then --interactive, then Keep. The
+    // flags exclude each other at parse time, so the order matters only if several were set some
+    // other way. All questions are asked here, before there is a bar that they could disturb.
     extraction.Decide(request.overwrite      ? ExistingFiles::Replace
                       : request.skipExisting ? ExistingFiles::Skip
-                                             : ExistingFiles::Keep);
+                      : request.interactive  ? ExistingFiles::Ask
+                                             : ExistingFiles::Keep,
+                      [&ok](const ExtractItem& item) { return AskToReplace(item, &ok); });
     // The bar's total is the byte count from BytesToRead. With --quiet the bar is created but not
     // shown.
     const uint64_t total = extraction.BytesToRead();
@@ -113,10 +165,16 @@
         "--overwrite", request->overwrite,
         "Replace files that already exist (each keeps its permissions; a symbolic link is "
         "followed only to a file inside DIR)");
-    // excludes() makes CLI11 reject --skip-existing together with --overwrite as a usage error.
-    cmd->add_flag("-n,--skip-existing", request->skipExisting,
-                  "Keep files that already exist and skip their entries quietly, as unzip -n does")
-        ->excludes(overwrite);
+    // excludes() makes CLI11 reject any two of --overwrite, --skip-existing and --interactive
+    // together as a usage error.
+    auto* skipExisting = cmd->add_flag(
+        "-n,--skip-existing", request->skipExisting,
+        "Keep files that already exist and skip their entries quietly, as unzip -n does");
+    skipExisting->excludes(overwrite);
+    cmd->add_flag("-i,--interactive", request->interactive,
+                  "Ask before replacing each file that already exists")
+        ->excludes(overwrite)
+        ->excludes(skipExisting);
     AddVerbosityOptions(*cmd, request->verbosity,
                         "Name each file as it is written (on the standard output)");
     AddPictureLimitOption(*cmd, request->maxPixels);
@@ -129,7 +187,17 @@
         "A picture entry named *.bmp is written as a 24-bit BMP file.\n"
         "A file appears only when its entry was read completely and exactly; a damaged\n"
         "entry leaves nothing behind.\n"
-        "Exit status: 0 all written (or skipped with -n); 1 some entry not written, or a NAME\n"
-        "matches no entry (each named on stderr); 2 usage error.\n");
-    cmd->callback([&action, request] { action = [request] { return RunExtract(*request); }; });
-}
+        "With -i the questions come on stderr before any file is written, and each takes a line\n"
+        "of the standard input: y (yes), n (no), A (yes to this and all further ones) or N (no\n"
+        "to this and all further ones). ARCHIVE cannot be - then.\n"
+        "Exit status: 0 all written (or skipped with -n or -i); 1 some entry not written, a NAME\n"
+        "matches no entry, or the answers for -i ran out (each named on stderr); 2 usage error.\n");
+    cmd->callback([&action, request] {
+        // The archive and the answers cannot both come from the standard input.
+        if (request->interactive && request->archive == "-") {
+            throw CLI::ValidationError("--interactive",
+                                       "cannot ask while the archive is the standard input");
+        }
+        action = [request] { return RunExtract(*request); };
+    });
+}
